The tests of the two-word 64-bit integer keep their inputs in local tables, so a boundary value tried on one function need not reach the others. A mistake at a word boundary or at an end of the range can slip through wherever nobody picked that value.

Please run a common set of boundary values through the word split, increment, comparison, arithmetic, decimal text and the conversions to and from reals and narrower integers. The two-operand functions should see all ordered pairs. Expected results should come from ordinary C++ integers, and the existing checks must stay.

The comment at the top of the file describes the present arrangement: cases sit in local tables that a loop checks, and W and P build the inputs. The arithmetic loop shows the pattern, because it compares Int64Value(c.result) with a hand-written c.expected and prints c.what on a failure. Such tables are easy to read, but each of them holds just the inputs that somebody thought of for that one group of functions.

Int64Words holds a signed high word and an unsigned low word, so its mistakes gather at a few values: where the low word fills up, where its top bit is set without meaning a sign, where the high word turns negative, and at kMin and kMax. Those values matter to addition, comparison, text and narrowing alike. With one local table per test, nothing makes a value chosen for one function reach the next.

I want one constant table, kEdges, next to kMin and kMax, and loops that send its entries through the functions. It has sixteen values: both ends of the range and their neighbours, three values around -2^32, the smallest 32-bit integer, -1, 0 and 1, the points where a 16-bit or 32-bit integer changes sign, and the two values on either side of the carry into the high word. All ordered pairs make 256 combinations, which is small enough for a unit test to run every time.

The alternative is to add more rows to the existing tables. A two-operand function would then need a hand-computed result for each pair, and 256 such rows would be unreadable and would probably contain errors of their own. The rows that exist still earn their place, because their literal results do not depend on any calculation in the test. I therefore keep them and put the loops beside them.

The loops need a source of expected values that is independent of the functions under test. For addition, subtraction, multiplication and negation I use UInt64, because C++ defines unsigned arithmetic modulo 2^64, and the header promises exactly that wrapping. Plain SInt64 arithmetic would not do, since signed overflow is undefined behaviour and several pairs overflow. Converting the result back to SInt64 relies on two's complement, which the compilers on this platform provide.

The pair 0xFFFFFFFF and 0xFFFFFFFF shows the point. Its product is 0xFFFFFFFE00000001 as an unsigned number, which reads as -8589934591, or the words {-2, 1}. A multiplication that treated the low words as signed would give 1 instead. The comment in ArithmeticWraps explains a different wrapped product, (2^63 - 1) * 2, which reads as -2. With the pair loop both products are checked, one by its literal and the other against UInt64.

Division needs more care, because the test itself must not perform an undefined division. C++ leaves two cases undefined: a zero divisor, and kMin divided by -1. The header gives 0 for both the quotient and the remainder in the first case, and kMin as the quotient in the second, where the exact division leaves the remainder 0. The loop chooses those results before it reaches a / b or a % b. All other pairs can use the built-in operators, which truncate toward zero and give the remainder the sign of the dividend, as the header requires. For example, -1 divided by 0x100000000 gives the quotient 0 and the remainder -1.

The construction of the inputs deserves its own check. W calls Int64FromValue, and most loops read results through Int64Value, so two matching mistakes in that pair could cancel out. The existing check on Int64Words{-2, 3} fixes one reading from explicit words. I add a loop that compares both words of each entry with the upper and lower 32 bits of the same number before it checks the round trip. For -0x100000001 the high word has to be -2 and the low word 0xFFFFFFFF.

The same loop increments each entry and expects the unsigned sum bits + 1. The entry 0xFFFFFFFF then has to carry into the high word, -1 has to become 0, and kMax has to wrap to kMin. Comparison gets a pair loop, where Int64GreaterThan, Int64Equal and Int64Compare are held against >, == and a nested conditional on the plain integers. The entries 0x80000000 and 0x7FFFFFFF share the high word 0, so a signed comparison of the low words would order them wrongly.

For text, std::to_string supplies the expected digits. The present loop writes a value, reads it back into words that start as {9, 9}, and compares. The new loop does the same with the shared entries, and it also reads each number with two blanks in front and a blank and a 7 behind. For -0x100000000 that text is "  -4294967296 7", and the result has to be -4294967296. This follows from the header, which allows leading blanks and lets anything that is not a digit end the number. P can carry these strings, because even the longest is far below its 255-character limit.

Conversions need one more piece of thought, because a double holds all integers exactly only up to 2^53. Int64ToReal promises the nearest double, and double(v) gives the same under the default rounding mode, so that comparison is direct. The way back is not the identity for every entry. For kMax - 1 the nearest double is 2^63, which is one more than kMax, so ConvertToInt64 has to clamp it and answer kMax. At the other end, kMin + 1 becomes -2^63 and comes back as kMin.

The table contains no entry beyond 2^53 except kMin, kMax and their neighbours, so a simple rule gives the expected value: below -2^53 it is kMin, above 2^53 it is kMax, and otherwise it is the entry itself. I state that dependence in a comment, because somebody who later adds, say, 2^60 to kEdges would have to refine the rule. The exact value 2^63 is worth having here, since a range check that uses > where it needs >= would let it through to an undefined cast.

Narrowing is checked against the low bits taken through UInt32 and UInt16, and the 32-bit result is then widened again with LongintToInt64. The entry 0x80000000 becomes -2147483648 as a 32-bit integer, and it has to stay -2147483648 after widening. The entry 0x8000 becomes -32768 as a 16-bit integer, but stays 32768 as a 32-bit one.

A failure inside a loop is of little use without its inputs, so each loop names the entry or the pair, either through SCOPED_TRACE or in the message of the check. The top comment also has to change, since the cases no longer sit only in local tables. Its closing remark that the tests share no changing state remains true, because kEdges is constexpr. No new include is needed: std::to_string comes from <string>, and the rest is in the language, in gtest or in the header under test.

@@ -1,7 +1,9 @@
 /*
  * Tests the two-word 64-bit integer where an error would show: sign and carry between the words,
- * overflow at both ends of the range, division by 0 and -1, text and narrowing. Cases sit in local
- * tables that a loop checks, and W and P build inputs from plain numbers and C strings. The tests
+ * overflow at both ends of the range, division by 0 and -1, text and narrowing. Hand-picked cases
+ * sit in local tables that a loop checks. The constant table kEdges feeds further loops, which take
+ * the expected results from plain C++ integers, so that one boundary value reaches many functions.
+ * W and P build inputs from plain numbers and C strings. The tests
  * share no changing state, so their order does not matter.
  */
 #include "framework/system/Int64Words.h"
@@ -27,6 +29,17 @@
 
 constexpr SInt64 kMin = std::numeric_limits<SInt64>::min();
 constexpr SInt64 kMax = std::numeric_limits<SInt64>::max();
+
+// Boundary values for the tests named OverEdges and the loop in TextBothWays. Beyond 2^53 in
+// size there are only the ends of the range and their neighbours; ConversionsOverEdges relies on it.
+constexpr SInt64 kEdges[] = {
+    kMin, kMin + 1,
+    -0x100000001LL, -0x100000000LL, -0xFFFFFFFFLL,  // the high word steps from -2 to -1
+    -0x80000000LL, -1, 0, 1,
+    0x8000LL, 0x7FFFFFFFLL, 0x80000000LL,  // the sign bits of the narrower integers
+    0xFFFFFFFFLL, 0x100000000LL,           // the carry into the high word
+    kMax - 1, kMax,
+};
 
 Int64Words W(SInt64 v) { return Int64FromValue(v); }
 
@@ -61,6 +74,33 @@
   EXPECT_TRUE(Int64Equal(W(kMin), Int64Words{SInt32(0x80000000u), 0}));
   // A negative high word with a non-zero low word: the low word still adds, giving -8589934589.
   EXPECT_EQ(Int64Value(Int64Words{-2, 3}), -2 * 0x100000000LL + 3);
+}
+
+TEST(Int64WordsTest, WordsOverEdges) {
+  for (SInt64 v : kEdges) {
+    SCOPED_TRACE(v);
+    const UInt64 bits = UInt64(v);
+    const Int64Words w = W(v);
+    // The words are checked on their own: two matching mistakes could cancel in the round trip.
+    EXPECT_EQ(UInt32(w.high), UInt32(bits >> 32));
+    EXPECT_EQ(w.low, UInt32(bits));
+    EXPECT_EQ(Int64Value(w), v);
+    Int64Words next = w;
+    Int64Increment(&next);
+    EXPECT_EQ(Int64Value(next), SInt64(bits + 1));
+  }
+}
+
+TEST(Int64WordsTest, OrderOverEdges) {
+  for (SInt64 a : kEdges) {
+    for (SInt64 b : kEdges) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const Int64Words x = W(a), y = W(b);
+      EXPECT_EQ(Int64GreaterThan(x, y), a > b);
+      EXPECT_EQ(Int64Equal(x, y), a == b);
+      EXPECT_EQ(Int64Compare(x, y), a < b ? -1 : a > b ? 1 : 0);
+    }
+  }
 }
 
 TEST(Int64WordsTest, ArithmeticWraps) {
@@ -89,6 +129,26 @@
   for (const Case& c : cases) EXPECT_EQ(Int64Value(c.result), c.expected) << c.what;
 }
 
+TEST(Int64WordsTest, ArithmeticOverEdges) {
+  // Unsigned arithmetic is defined modulo 2^64, so it gives the wrapped results to expect.
+  for (SInt64 a : kEdges) {
+    EXPECT_EQ(Int64Value(Int64Negate(W(a))), SInt64(0 - UInt64(a))) << a;
+    for (SInt64 b : kEdges) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      const Int64Words x = W(a), y = W(b);
+      EXPECT_EQ(Int64Value(Int64Add(x, y)), SInt64(UInt64(a) + UInt64(b)));
+      EXPECT_EQ(Int64Value(Int64Subtract(x, y)), SInt64(UInt64(a) - UInt64(b)));
+      EXPECT_EQ(Int64Value(Int64Multiply(x, y)), SInt64(UInt64(a) * UInt64(b)));
+      // C++ leaves a division by 0 and kMin by -1 undefined, so those results are given here.
+      const bool overflow = a == kMin && b == -1;
+      const SInt64 quotient = b == 0 ? 0 : overflow ? kMin : a / b;
+      const SInt64 remainder = b == 0 || overflow ? 0 : a % b;
+      EXPECT_EQ(Int64Value(Int64Quotient(x, y)), quotient);
+      EXPECT_EQ(Int64Value(Int64Remainder(x, y)), remainder);
+    }
+  }
+}
+
 TEST(Int64WordsTest, TextBothWays) {
   struct Case {
     SInt64 value;
@@ -108,6 +168,20 @@
     EXPECT_EQ(TextToInt64(&back, text), &back);
     EXPECT_EQ(Int64Value(back), c.value) << c.text;
   }
+  for (SInt64 value : kEdges) {
+    const std::string expected = std::to_string(value);
+    Int64Words v = W(value);
+    Str255 text = {0};
+    Int64ToText(&v, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), expected);
+    Int64Words back{9, 9};
+    TextToInt64(&back, text);
+    EXPECT_EQ(Int64Value(back), value) << expected;
+    // Blanks in front are skipped, and the blank behind ends the number before the 7.
+    Int64Words padded{9, 9};
+    TextToInt64(&padded, P(("  " + expected + " 7").c_str()).b);
+    EXPECT_EQ(Int64Value(padded), value) << expected;
+  }
   // Reading stops at the x in the first text, and the last one is 2^64 + 1, which wraps to 1.
   struct Read {
     const char* text;
@@ -152,4 +226,25 @@
   EXPECT_TRUE(Int64Equal(w, Int64Words{0, 0}));
 }
 
+TEST(Int64WordsTest, ConversionsOverEdges) {
+  constexpr SInt64 kExact = 1LL << 53;  // a double holds every integer up to this size
+  for (SInt64 v : kEdges) {
+    SCOPED_TRACE(v);
+    const Int64Words w = W(v);
+    const SInt32 low = SInt32(UInt32(v));
+    EXPECT_EQ(Int64ToLongint(&w), low);
+    EXPECT_EQ(Int64ToInteger(&w), SInt16(UInt16(v)));
+    Int64Words widened{7, 7};
+    LongintToInt64(&widened, low);
+    EXPECT_EQ(Int64Value(widened), low);
+
+    // The neighbours of the ends round to -2^63 or 2^63, and 2^63 is clamped to kMax.
+    const double real = Int64ToReal(&w);
+    EXPECT_EQ(real, double(v));
+    Int64Words back{7, 7};
+    ConvertToInt64(&back, &real);
+    EXPECT_EQ(Int64Value(back), v < -kExact ? kMin : v > kExact ? kMax : v);
+  }
+}
+
 }  // namespace
